CrsSegSeg judges short segments badly. Two edges a few hundredths of a millimetre long that cross at right angles are taken for parallel, so the result is an overlap instead of one crossing point. Two short parallel edges that lie visibly apart can count as collinear and overlapping too. Fine outlines contain such edges, and the cutting routines then see contact in the wrong form or where there is none. Short segments should get a crossing point when they cross at a clear angle, and no contact when they run side by side. Segments of 1 mm or more must keep today's results.

CrsSegSeg decides between a crossing and an overlap by comparing the determinant of the two segment directions with kParallelDet, which is 0.005. That determinant is the product of both lengths and the sine of the angle between them, so it has the dimension of an area. For ordinary edges the fixed limit works as an angle test. For short edges the product of the lengths alone can fall below 0.005, and then the angle no longer matters.

The second half of the problem is in OverlapCode. Its offset is the length of segment a multiplied by the distance of b0 from the line through a, and it is compared with the same 0.005. For a segment 1 mm long that means a distance of 0.005 mm, which is reasonable. For a segment 0.06 mm long it allows about 0.083 mm, which is more than the segment's own length.

Take a from (0, 0) to (0.06, 0) and b from (0.03, -0.03) to (0.03, 0.03), a plain right-angled cross. The determinant is 0.0036, below 0.005, so today the pair goes to OverlapCode. The offset there is 0.0018, which passes as well, and the result is probably kCrsOverlap with the two ends of b. With a limit that follows the lengths, the threshold for this pair becomes 0.1 times 0.0036, or 0.00036. The determinant is well above that, so the pair goes to CrossingCode, which should give kCrsPoint at (0.03, 0).

The side-by-side case needs its own check. Take a from (0, 0) to (0.06, 0.06) and b from (0.04, 0) to (0.08, 0.04). They are exactly parallel and about 0.028 mm apart, yet the offset is 0.0024 and passes today. If I also require the distance between them to stay below 0.02 mm, the pair is rejected and the code is kCrsNone.

For the parallel test I take the smaller of kParallelDet and a fixed sine times both lengths. Replacing the determinant by a pure sine would be tidier, but it would move the boundary for long edges, where the present limit corresponds to a very small angle. With the minimum, the limit can only go down, and with a sine of 0.1 it goes down only when the product of the lengths is below 0.05. Simply lowering kParallelDet is no better, because it would push nearly parallel long edges into the crossing branch.

For the collinear test I keep the offset check and add the distance as a further condition. I do not just scale the offset limit by the length of a, because the offset looks only at b0. When a is short and b is long with a slight tilt, b0 can be well off the extended line of a although the two segments really meet. Measuring the midpoint of the shorter segment against the line of the longer one avoids that extrapolation, since the longer segment has the more dependable direction.

The value 0.02 has to be loose enough for pairs that still count as parallel but really cross. In that case the midpoint of the shorter segment is at most half its length times the sine away from the other line. Given the two limits on the determinant, this reaches its maximum of about 0.011 mm when both segments are about 0.22 mm long. A real meeting is therefore not lost to the new condition.

Segments of 1 mm or more must not change. Their length product is at least 1, so the minimum in the parallel test stays at 0.005. In the collinear test, the old offset limit together with the determinant limit keeps the midpoint within about 0.0125 mm for segments whose boxes meet, which is below 0.02. The division in the distance helper is safe, because CrsSegSeg returns before this point when either segment is shorter than kTolerance. I keep that early return and only store the two lengths, since the parallel limit needs them as well.

The signature and the result codes stay as they are, so callers need no change. ChkBrgCrs and PolygonCut.cpp depend on this classification when they look for bridges between a hole and the outer loop. A bridge near a short parallel edge may now be accepted where it used to be refused, which is the intended effect. It still has to be checked whether any existing expectation relies on short segments being reported as an overlap.

A test should pin down both examples: the small cross with kCrsPoint and its coordinates, and the separated pair with kCrsNone. It should also cover two short segments that really are collinear, such as (0, 0) to (0.06, 0) and (0.03, 0) to (0.09, 0), which must remain kCrsOverlap. The same cross scaled to 1 mm and a nearly parallel pair of long segments would guard the behaviour that is meant to stay.

@@ -20,7 +20,14 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Determinant and offset below which segments count as parallel or collinear.
+// Both grow with the segment lengths, so short segments have the two limits
+// below as well.
 constexpr double kParallelDet = 0.005;
+// Sine of the angle from which short segments are not parallel.
+constexpr double kParallelSine = 0.1;
+// Distance from which parallel segments are not collinear. Segments of 1 mm or
+// more that pass the offset test are always closer than this.
+constexpr double kCollinearGap = 0.02;
 // Slack on the crossing's segment parameters.
 constexpr double kParamMin = -0.01;
 constexpr double kParamMax = 1.01;
@@ -32,6 +39,12 @@
 constexpr int kQuadCorners = 4;
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The distance of a point from the line through l0 and l1, which must differ.
+double LineDistance(const CVector2D& p, const CVector2D& l0, const CVector2D& l1) {
+  CVector2D d = l1 - l0;
+  return std::fabs(d.Cross(p - l0)) / Length(d.x, d.y);
+}
 
 bool OnEnd(const CVector2D& p, const CVector2D& b0, const CVector2D& b1) {
   return GetPntDst(p, b0) < kTolerance || GetPntDst(p, b1) < kTolerance;
@@ -44,6 +57,13 @@
   if (std::fabs(cosine) > kCosLimit) return 0.0;
   double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
   return cross < 0.0 ? -angle : angle;
+}
+
+// The determinant below which two segments of these lengths count as parallel.
+// The determinant is the product of the lengths and the sine of the angle, so
+// the limit shrinks with the lengths once they are short.
+double ParallelLimit(double lengthA, double lengthB) {
+  return std::min(kParallelDet, kParallelSine * lengthA * lengthB);
 }
 
 // The crossing of two segments that are not parallel.
@@ -67,10 +87,23 @@
   int segment;
 };
 
+// True when two parallel segments lie on one line. The offset is the length of
+// a times the distance of b0, which says little when a is short; so the middle
+// of the shorter segment must also be close to the line of the longer one.
+bool Collinear(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
+  double offset = (b0.y - a0.y) * (a0.x - a1.x) - (b0.x - a0.x) * (a0.y - a1.y);
+  if (std::fabs(offset) >= kParallelDet) return false;
+  double gap = 0.0;
+  if (GetPntDst(a0, a1) < GetPntDst(b0, b1))
+    gap = LineDistance((a0 + a1) * 0.5, b0, b1);
+  else
+    gap = LineDistance((b0 + b1) * 0.5, a0, a1);
+  return gap < kCollinearGap;
+}
+
 // The overlap of two parallel segments.
 int OverlapCode(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1, CVector2D out[2]) {
-  double offset = (b0.y - a0.y) * (a0.x - a1.x) - (b0.x - a0.x) * (a0.y - a1.y);
-  if (std::fabs(offset) >= kParallelDet) return kCrsNone;
+  if (!Collinear(a0, a1, b0, b1)) return kCrsNone;
   int axis = -1;
   for (const CVector2D* p : {&a1, &b0, &b1}) {
     bool dx = std::fabs(p->x - a0.x) > kAxisTol;
@@ -153,9 +186,11 @@
     out[0] = a1;
     return;
   }
-  if (GetPntDst(a0, a1) < kTolerance || GetPntDst(b0, b1) < kTolerance) return;
+  double lengthA = GetPntDst(a0, a1);
+  double lengthB = GetPntDst(b0, b1);
+  if (lengthA < kTolerance || lengthB < kTolerance) return;
   double det = (a0.x - a1.x) * (b0.y - b1.y) - (a0.y - a1.y) * (b0.x - b1.x);
-  if (std::fabs(det) >= kParallelDet)
+  if (std::fabs(det) >= ParallelLimit(lengthA, lengthB))
     *code = CrossingCode(a0, a1, b0, b1, det, out);
   else
     *code = OverlapCode(a0, a1, b0, b1, out);
